The broken-exchange tests promise that the layer answers every data block, and a second answer to the same block is as wrong as a missing one. When the receive buffers run out and recover, the test only counts 24 answers, so one block answered twice could hide another left unanswered, and a late extra answer would go unnoticed. The test for data lying outside its message never compares the complete set of answers either. Both should establish that each block sent is answered exactly once, after the layer has read everything sent to it. The existing checks must keep their strength.

The recovery test ends by answering the kept blocks through `capi::DataB3Resp` and waiting until `ex.find(CAPI_DATA_B3, CAPI_RESP).size() == 24`. That condition looks at a total and never at the handles. It is also satisfied the moment the 24th answer is recorded, so an answer that arrives just afterwards is not seen. At the end of the test for data outside its message, the lines after the loop check two log texts, and nothing there looks at the answers as a whole.

The total matters because blocks are answered from two sides here: the test answers the handles in `stuck`, and the layer answers the rest once `keep` is false. That split is where a block could be answered twice or forgotten. Suppose handle 3 is answered twice and handle 7 not at all. The count is still 24, so the present condition holds and the test goes on. If I count per handle, entry 3 is 2 and entry 7 is 0, and the comparison with 24 ones fails and shows which handles are wrong.

Proving that nothing more is coming needs a fixed point in the stream. Two tests already use one: they send an INFO_IND and wait for its INFO_RESP, relying on the layer reading in order. I prefer that to a sleep, which would slow the tests and still prove nothing on a busy machine. Since two more tests need it, I move the sequence into the fixture as `everythingRead()` and let the two existing users call it, instead of keeping four copies of the same lines.

`everythingRead()` takes its mark from `ex.messageCount()` immediately before it sends the marker, so an INFO_RESP from an earlier loop iteration cannot satisfy the wait. The test for messages without a decoder entry already takes its mark at that point. The test with 25 dropped blocks takes its mark before sending the blocks; moving it later is at least as strict, and its `mark` variable then has no use. The function returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a stream of unknown state.

The second helper, `answeredHandles()`, returns the `DataHandle` of every recorded DATA_B3_RESP in the order of the answers. For the data-outside-its-message test that order is meaningful, because the loop uses one increasing handle per case. Its four cases should give exactly 500, 501, 502 and 503. A repeated answer to 501 would give five entries, which the log checks alone cannot notice and the vector comparison does.

In the recovery test I do not want to rely on order, because the window's answers and the layer's own answers can interleave. I therefore count into a vector of 24 integers indexed by handle and expect every entry to be 1. A handle outside 0 to 23 would index past that vector, so an `ASSERT_LT` comes first. It also turns an answer to a block that was never sent into a clear failure.

I place this check after `win->onSend = nullptr`, so that a fatal failure in it does not leave a handler installed that refers to locals of the test. By then 24 answers are recorded, so buffers should be free again and the marker can be fetched. The declared contract of the layer is that a lent handle is answered once, with 0x2007 for a repeated attempt, so the stricter expectation should hold for the program as it is. That the exchange sees its own handle values again, and not the buffer indexes the window gets, is probably already relied on by the other handle checks.

What these tests should pin down is therefore both the identity and the number of the answers. The size check on 25 answers and the log counts stay in place and still run after the marker has been answered. No new header is needed, since the code uses only vectors and exchange calls that the tests already make.

@@ -65,6 +65,22 @@
         // The NCCI is 0 when the call never got connected.
         return {id, id >= 0 ? ex.ncciOf(plci) : 0};
     }
+    // Sends a marker that the layer answers and waits for the answer. The layer reads in order,
+    // so everything sent before the marker has then been read; false when no answer comes.
+    bool everythingRead() {
+        const size_t mark = ex.messageCount();
+        _cmsg marker;
+        capi_cmsg_header(&marker, 0, CAPI_INFO, CAPI_IND, 10, 0x0701);
+        ex.sendToApplication(marker);
+        return ex.waitFor(CAPI_INFO, CAPI_RESP, mark) != nullptr;
+    }
+    // The handle of every DATA_B3_RESP so far, in the order of the answers.
+    std::vector<uint16_t> answeredHandles() {
+        std::vector<uint16_t> handles;
+        for (const auto& resp : ex.find(CAPI_DATA_B3, CAPI_RESP))
+            handles.push_back(resp->cmsg.DataHandle);
+        return handles;
+    }
     // The layer still sees calls.
     void expectAlive() {
         // Ringing once must add exactly one incoming-call message to the window.
@@ -96,14 +112,8 @@
         ex.sendRawToApplication(RawMessage(c.command, c.subcommand, 9, 0x0101, c.params));
         if (c.logged == kIndicationNotHandled) ++indications;
         if (c.logged == kConfirmationNotHandled) ++confirmations;
-        // A message the layer answers shows that everything before it was read.
-        size_t mark = ex.messageCount();
-        _cmsg marker;
-        capi_cmsg_header(&marker, 0, CAPI_INFO, CAPI_IND, 10, 0x0701);
-        ex.sendToApplication(marker);
-        // The layer reads in order, so once the marker's INFO_RESP is there, the log counts for
-        // this case are final.
-        ASSERT_TRUE(ex.waitFor(CAPI_INFO, CAPI_RESP, mark));
+        // Once the message has been read, the log counts for this case are final.
+        ASSERT_TRUE(everythingRead());
         EXPECT_EQ(countLog(kIndicationNotHandled), indications);
         EXPECT_EQ(countLog(kConfirmationNotHandled), confirmations);
     }
@@ -153,13 +163,15 @@
         }
         ++handle;
     }
+    // One answer for each case, whether its block was handed on or dropped.
+    ASSERT_TRUE(everythingRead());
+    EXPECT_EQ(answeredHandles(), (std::vector<uint16_t>{500, 501, 502, 503}));
     EXPECT_TRUE(LogHas("Error: CAPI message of 100 bytes dropped in function Handle_CAPI_Msg"));
     EXPECT_TRUE(LogHas("Error: data block of 100 bytes dropped in function Handle_Indication"));
 }
 
 TEST_F(BrokenExchangeTest, EveryDroppedDataBlockIsAnswered) {
     // More than libcapi20 has receive buffers (2 + 2 x 8): each must come back.
-    size_t mark = ex.messageCount();
     for (uint16_t i = 0; i < 25; ++i) {
         // Odd handles declare 3000 bytes and even ones 9; both lengths are wrong, so all 25 are
         // dropped.
@@ -171,10 +183,7 @@
     // The answers come back in the order the blocks were sent, handles 900 to 924.
     for (size_t i = 0; i < resps.size(); ++i) EXPECT_EQ(resps[i]->cmsg.DataHandle, 900 + i);
     // Each exactly once: a marker answered after them shows nothing more was coming.
-    _cmsg marker;
-    capi_cmsg_header(&marker, 0, CAPI_INFO, CAPI_IND, 10, 0x0701);
-    ex.sendToApplication(marker);
-    ASSERT_TRUE(ex.waitFor(CAPI_INFO, CAPI_RESP, mark));
+    ASSERT_TRUE(everythingRead());
     EXPECT_EQ(ex.find(CAPI_DATA_B3, CAPI_RESP).size(), 25u);
     EXPECT_TRUE(win->of(WM_CAPI_DATA_RECEIVED).empty());
     EXPECT_TRUE(LogHas("Error: CAPI message of 3000 bytes dropped in function Handle_CAPI_Msg"));
@@ -222,6 +231,14 @@
     ASSERT_TRUE(ex.waitUntil([&] { return ex.find(CAPI_DATA_B3, CAPI_RESP).size() == 24; }));
     EXPECT_EQ(countLog(failing), 1);
     win->onSend = nullptr;
+    // Each block has exactly one answer, whether the test or the layer gave it.
+    ASSERT_TRUE(everythingRead());
+    std::vector<int> answers(24, 0);
+    for (uint16_t handle : answeredHandles()) {
+        ASSERT_LT(handle, answers.size());
+        ++answers[handle];
+    }
+    EXPECT_EQ(answers, std::vector<int>(24, 1));
     expectAlive();
 }
 
